The About window tests check a message catalog only against one set of figures: no resources measurement, and the fixture's default memory values. The catalog's wording for measurable system resources is therefore written to the file but never checked, so a mix-up between those two items and the memory-load ones could go unnoticed. Please cover the catalog texts for a measured free percentage, for a total that rounds up by half a kilobyte, and for a memory load that changes between showings. A test must also not leave its catalog set for later tests if constructing the window fails.

The catalog test writes a cinevan.str file with seven replacement texts, numbered 0 to 6, and then builds one window from it. Two of those texts are "Resources:" (item 2) and "%d%% free" (item 3). They belong to the case where free system resources can be measured. The test never assigns resources_, so the source returns an empty optional and the window takes the memory-load texts, items 4 and 5, instead. Items 2 and 3 are in the file, but nothing in the test can tell whether they reach the window.

That is a real gap, because the list is positional. If the window took item 5 where item 3 belongs, the memory-load case would still read correctly and the existing catalog test would still pass. The built-in texts are checked with resources_ set to 85, but that check says nothing about which catalog position replaces which text. Only a window that has both a catalog and a measured percentage can show it.

The cause is mostly the arrangement of the test. The catalog text, the binding of the file name, the construction and the unbinding all sit inside one test body. Another case would have to repeat about fifteen lines, including the rule that the catalog is bound only while the window is constructed. So I want the fixture to offer a window with a catalog as an option, next to WriteFile and Sources, and let each case choose its own figures.

I considered setting resources_ halfway through the existing test and showing the window a second time. That would be shorter, but it would also rest on the window switching from the fallback texts to the measured ones between showings, which is a separate behaviour that the catalog case does not need. Separate tests, each with a fresh window, say precisely which branch failed. I also considered a parameterised suite, but the cases differ in which labels they read and in how often they show the window, so a table would hide more than it saves.

The fixture method, AboutWithCatalog, writes the same catalog text as today, binds it, constructs the window and unbinds it before returning. It has to return the window after that last step, and a QDialog can be neither copied nor moved, so it returns a std::unique_ptr<TFormAbout>. That needs the memory header, which I include explicitly. The window is a local of the test body, so it is destroyed before the fixture members that its sources refer to through this.

Unbinding inside the method keeps a property that the present test documents: the texts shown later still come from the catalog although it is no longer set, so they must have been read at construction. If the method left the catalog bound until the end of the test, a window that read its texts late would pass as well. The comment that explains this moves along with the code, because it describes the reason for the order of the calls. The description of the seven items moves too, since it now explains the shared file.

Cleanup needs some care. Today, if the constructor throws between the two SetFileName calls, the second call is skipped and TearDown restores only the locale. StringContainer() is the one catalog of the process, and its LocalizeForm is documented to throw when a property cannot be set, so this path is possible. The stale name would point into a temporary folder that is removed with the fixture. A missing file reads as empty, so the damage is probably small, but the state still leaks. I reset the file name in TearDown as well, which runs even when the test body throws. Setting the same name twice changes nothing, so the extra reset is harmless after a normal run.

For the measured case, resources_ is 85. Under the present catalog test the optional is empty, so the window shows the memory-load texts and "%d%% free" is never formatted. With the new case the same catalog must give "85% free" in LabelResFree and "Resources:" in LabelResources. The lower-case "free" is useful, because the built-in text reads "85% Free": a window that ignored item 3 would fail the comparison.

For the memory figure I use 1073741824 * 16 + 512 bytes, which is 16,777,216.5 KB. The built-in format is already checked with this total, but the catalog's "%.0n kilobytes" is used only with the fixture's default 67108864 bytes, which is exactly 65,536 KB and needs no rounding. The new case expects "16,777,217 kilobytes", so a catalog format that received a truncated value would show up as 16,777,216.

For the load, I start at 37 and expect "37 percent" beside "Memory used", then hide the window, set the load to 58 and expect "58 percent". By the second showing the catalog has long been unbound, so this also checks that the catalog's format survives a second showing with a different value. I avoid a load of 0 here, because the window shows it as 100 percent, and that special case is not what this test is about.

The existing catalog test keeps its name and its checks. It takes the window from the fixture and binds a reference named about, so its assertions stay exactly as they are and a reader can see that none was weakened. It remains the broad check of the catalog on the default figures, including the version format.

I leave two cases out on purpose. A catalog with fewer than seven items probably falls back to something, but what it falls back to still has to be checked in the window's code before a test can pin it. The same goes for a measured percentage of 0, which might be special in the way a load of 0 is. What the tests pin down follows from the built-in texts and the item order that the fixture describes, so it should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "app/ApplicationTitle.h"
 #include "app/StrCont.h"
@@ -24,7 +25,11 @@
     // saved_ was default-constructed with the default locale in effect when the fixture was built,
     // so TearDown restores whatever was there before.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(saved_); }
+    void TearDown() override {
+        // Still set when constructing a window with a catalog has thrown.
+        StringContainer().SetFileName(QString());
+        QLocale::setDefault(saved_);
+    }
 
     AboutSources Sources(const QString& programFile = QCoreApplication::applicationFilePath()) {
         return {programFile,
@@ -42,6 +47,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
+    }
+
+    // A window with a message catalog. The form's section names a string list whose items 0 to 6
+    // replace, in order, the memory label, KB format, resources label, free format, memory-load
+    // label, load format and version format.
+    std::unique_ptr<TFormAbout> AboutWithCatalog() {
+        const QString catalog = WriteFile(QStringLiteral("cinevan.str"),
+                                          "[FormAbout]\n"
+                                          "StrHolder.Strings=AboutStrings\n"
+                                          "[AboutStrings]\n"
+                                          "0=Memory:\n"
+                                          "1=%.0n kilobytes\n"
+                                          "2=Resources:\n"
+                                          "3=%d%% free\n"
+                                          "4=Memory used\n"
+                                          "5=%d percent\n"
+                                          "6=v%s\n");
+        // The catalog is set only while the window is constructed, yet the texts shown later
+        // still use it, so they are read at construction.
+        StringContainer().SetFileName(catalog);
+        auto about = std::make_unique<TFormAbout>(nullptr, Sources());
+        StringContainer().SetFileName(QString());
+        return about;
     }
 
     QLocale saved_;
@@ -79,6 +107,15 @@
     EXPECT_EQ(measures_, 2);  // measured again at each opening
 }
 
+// The catalog's KB format is given the same rounded figure: 16,777,216.5 KB shows as 16,777,217.
+TEST_F(AboutTest, CatalogKilobyteFormatTakesTheRoundedFigure) {
+    status_.totalPhys = 1073741824ull * 16 + 512;
+    const std::unique_ptr<TFormAbout> about = AboutWithCatalog();
+    about->show();
+    EXPECT_EQ(about->LabelMemory->text(), QStringLiteral("Memory:"));
+    EXPECT_EQ(about->LabelMemFree->text(), QStringLiteral("16,777,217 kilobytes"));
+}
+
 // With no resources figure the label reads Memory in Use, and the percentage follows memoryLoad
 // between showings, e.g. 37 gives 37%.
 TEST_F(AboutTest, UnmeasurableResourcesShowTheMemoryLoad) {
@@ -93,12 +130,34 @@
     EXPECT_EQ(about.LabelResFree->text(), QStringLiteral("37%"));
 }
 
+// The catalog's load format is used again at the second showing, with the new load.
+TEST_F(AboutTest, CatalogLoadFormatFollowsTheMemoryLoad) {
+    status_.memoryLoad = 37;
+    const std::unique_ptr<TFormAbout> about = AboutWithCatalog();
+    about->show();
+    EXPECT_EQ(about->LabelResources->text(), QStringLiteral("Memory used"));
+    EXPECT_EQ(about->LabelResFree->text(), QStringLiteral("37 percent"));
+    about->hide();
+    status_.memoryLoad = 58;
+    about->show();
+    EXPECT_EQ(about->LabelResFree->text(), QStringLiteral("58 percent"));
+}
+
 TEST_F(AboutTest, MeasurableResourcesShowTheFreePercentage) {
     resources_ = 85;
     TFormAbout about(nullptr, Sources());
     about.show();
     EXPECT_EQ(about.LabelResFree->text(), QStringLiteral("85% Free"));
     EXPECT_EQ(about.LabelResources->text(), QStringLiteral("System Resources:"));
+}
+
+// Items 2 and 3 of the catalog, which the memory-load fallback never shows.
+TEST_F(AboutTest, CatalogFreeFormatShowsTheMeasuredPercentage) {
+    resources_ = 85;
+    const std::unique_ptr<TFormAbout> about = AboutWithCatalog();
+    about->show();
+    EXPECT_EQ(about->LabelResources->text(), QStringLiteral("Resources:"));
+    EXPECT_EQ(about->LabelResFree->text(), QStringLiteral("85% free"));
 }
 
 // Default sources measure the real machine, so only the shape of the texts is checked: a KB figure
@@ -191,25 +250,10 @@
     EXPECT_FALSE(about.SecretPanel->Active());
 }
 
-// The form's section names a string list whose items 0 to 6 replace, in order, the memory label,
-// KB format, resources label, free format, memory-load label, load format and version format.
+// The catalog on the fixture's default figures, with no resources measurement.
 TEST_F(AboutTest, CatalogReplacesTheMessageFormats) {
-    const QString catalog = WriteFile(QStringLiteral("cinevan.str"),
-                                      "[FormAbout]\n"
-                                      "StrHolder.Strings=AboutStrings\n"
-                                      "[AboutStrings]\n"
-                                      "0=Memory:\n"
-                                      "1=%.0n kilobytes\n"
-                                      "2=Resources:\n"
-                                      "3=%d%% free\n"
-                                      "4=Memory used\n"
-                                      "5=%d percent\n"
-                                      "6=v%s\n");
-    // The catalog is set only while the window is constructed, yet the texts shown later still use
-    // it, so they are read at construction.
-    StringContainer().SetFileName(catalog);
-    TFormAbout about(nullptr, Sources());
-    StringContainer().SetFileName(QString());
+    const std::unique_ptr<TFormAbout> window = AboutWithCatalog();
+    TFormAbout& about = *window;
     about.show();
     EXPECT_EQ(about.LabelPrgVersion->text(), QStringLiteral("v1.2.3.4"));
     EXPECT_EQ(about.LabelMemory->text(), QStringLiteral("Memory:"));
